A markup object loses a local value without any sign when the value's property was registered after the object received its first local value. SetValue and ShareValue return 1, yet GetValue goes on returning the inherited or default value, and the change notification does not carry the new value. Properties can be registered at any time, so the outcome depends on registration order. Such a value should be stored, read back and reported like any other. The object's earlier local values, and the logical parents those values have, must stay as they are.

PutValue makes the object's value store when the first non-null value arrives, and after that it only ever uses the store it has. The condition is `value != nullptr && !m_pStore`, so an object with a store never gets another one. That would be fine if a store could hold any property, but CUTKMarkupProperties has one slot per property index and its length is fixed when it is made, at the number of indexes handed out up to then.

Registration is not confined to a moment before all objects exist. Register hands out the next free index whenever it is called, and a type's properties are registered separately from those of other types. A property can therefore easily have an index that lies past the end of a store made earlier. For such an index PutAt releases the value and returns false, and PutValue ignores that result.

Take an object whose store was made when 12 indexes had been handed out, so its length is 12. A property is then registered with index 12 and a default of 0, and a caller sets it to 5. Under the present lines PutAt refuses index 12 and the 5 is released. GetValue then finds no local value and returns the default, OnPropertyChanged is told of a change from 0 to 0, and PutValue returns 1.

If the same property has no default and no ancestor supplies a value, the result is quieter still. Both the old and the new effective value are null, so the test `oldValue || newValue != nullptr` fails and nothing is reported, but the return value is again 1. The caller has no way to tell this from a stored value, apart from reading the property back.

The smallest answer would be to return 0 when PutAt returns false. That would be more honest, but the value would still be lost, and the caller has done nothing wrong: the property is valid and the value has the right type. It would also change the result for a property with index -1, which has no value slot at all and gets 1 today. I want the value to be kept, so I leave the return values alone.

Growing the array inside CUTKMarkupProperties would be another way. Its length and its slots are private to that class, though, and the class describes its length as fixed, so that belongs to a different piece of work. The object owns its store through m_pStore and already knows how to make one, so it can replace a short store with a longer one using only the store's public functions. Stores without an owner, such as those of styles and triggers, are not touched by this.

I put the decision in a small file-local function, EnsureSlot, which PutValue calls for a non-null value. It returns at once when there is a store and the property's index is below the store's length. Otherwise it makes a new store, moves the present values over if there are any, and puts the new store in place of the old one. Creating the first store and growing a later one are thus the same step, and a new store always covers every index handed out by then.

An index of -1 needs care, because growing for it would be pointless. The comparison `property->GetIndex() < store->GetLength()` is true for -1 whatever the length is, so an existing store is never replaced on its account. PutAt then refuses the value and releases it, as it does now. If the object has no store yet, one is made, which is also what the present condition does.

The delicate part is the logical parent. With an owner, PutAt clears the logical parent of the value that leaves a slot and sets that of the value that enters one. If I only shared the values into the new store and then let the old one go, the old store's destruction would probably clear the parents again. So MoveStoredValue empties the old slot first and fills the new one afterwards, and the old store holds no values when it is released.

Even in that order, a move would set each value's logical parent to this object, and that is not always what it was. A value given through ShareValue may sit in the stores of two objects, and its parent is then the object that stored it last. Suppose a brush is shared by A and later by B, so its parent is B. If A's store grows, a plain move would turn the parent into A. MoveStoredValue therefore reads the parent before the move and sets it back afterwards, and the brush still has B as its parent.

Lifetime during the move is simple as long as a reference is held. Emptying the old slot releases the store's reference, which may be the last one, so the value is held in a CUTKRef first, and that reference is then moved into the new slot. The allocation of the new store comes before any value is moved, so if it throws, the object still has its old store with all its values. The holder `given` releases the new value in that case, as it does today when making the first store throws.

With the new lines, the example runs as a caller would expect. Index 12 is not below 12, so a store of at least 13 slots replaces the old one and the earlier values are moved. The old effective value is still the default 0, PutAt accepts the 5, GetValue returns it, and OnPropertyChanged receives 0 and 5. For an inheriting property, PropagateInheritedChange passes on the same pair. The visible differences for callers are the value that is now kept and the notification that now carries it.

Removal needs no growth. A null value for a property beyond the end of the store has nothing to remove, so PutValue skips EnsureSlot for null, just as it makes no first store for null today. One point still has to be checked: GetPropertyStore hands out a plain pointer to the store, and code that keeps this pointer across a SetValue would now hold a store that has been replaced. Code that asks for the store each time is not affected, and that is probably the usual way.

A test should give an object a local value, register a new property after that, set it, and expect GetValue to return the new value and GetValueSource to return the object. It should also check that the first value is the same object as before and still has its logical parent, and repeat that with a value shared with a second object. A further case should clear the late property and expect the default again. The comment on GetValueCore and the overview at the top should say that a store can be replaced, because a reader would otherwise assume that an object keeps one store for life.

@@ -9,14 +9,17 @@
 #include "toolkit/markup/object/CUTKMarkupString.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
+#include <utility>
 #include <vector>
 
 // Keeps an object's property values and reports their changes. A read tries the object's own
 // store, then for inheriting properties the logical parents, then the metadata default. A write
 // runs from SetPropertyObject, which converts if needed, through SetValue or ShareValue into
 // PutValue, which stores the value, calls OnPropertyChanged and, for inheriting properties, walks
-// the logical descendants. The content and conversion virtuals here are refusals that derived
-// classes override.
+// the logical descendants. A store has one slot for each property index handed out before it was
+// made, so the first value for a property registered later makes PutValue replace the store with
+// a longer one. The content and conversion virtuals here are refusals that derived classes
+// override.
 CUTKMarkupDependencyProperty* CUTKMarkupObject::s_nameProperty = nullptr;
 CUTKMarkupDependencyProperty* CUTKMarkupObject::s_keyProperty = nullptr;
 
@@ -53,7 +56,8 @@
 CUTKMarkupObject* CUTKMarkupObject::GetValueCore(const CUTKMarkupDependencyProperty* property) const
 {
     // Looks at this object alone; an object that never had a local value has no store and answers
-    // null.
+    // null. The answer is null as well for a property registered after the store was made: its
+    // index lies past the store's end until PutValue stores a value for it.
     return m_pStore != nullptr && property != nullptr ? m_pStore->GetAt(property->GetIndex())
                                                       : nullptr;
 }
@@ -207,6 +211,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Moves the value in one slot from an object's present store to the longer one that replaces it.
+// Both stores have the same owner, and the longer one has every slot of the present one.
+void MoveStoredValue(CUTKMarkupProperties& from, CUTKMarkupProperties& to, int index)
+{
+    // Held here because emptying the slot releases the store's reference, which may be the last.
+    CUTKRef<CUTKMarkupObject> held = UTKHoldRef(from.GetAt(index));
+    if (!held) {
+        return;
+    }
+    CUTKMarkupObject* const value = held.Get();
+    // Emptying a slot clears the value's logical parent and filling one sets it to the owner. A
+    // value shared with another object may have that object as its parent, so the parent is
+    // remembered and set back: growing a store must not change it.
+    CUTKMarkupObject* const parent = value->GetLogicalParent();
+    // The present store is emptied slot by slot, so that it holds no value, and has no parent
+    // left to clear, when it is released.
+    from.PutAt(index, nullptr);
+    to.PutAt(index, std::move(held));
+    value->SetLogicalParent(parent);
+}
+
+// Sees to it that the owner's store exists and has a slot for the property: makes the first store,
+// or replaces one that was made before the property was registered.
+void EnsureSlot(CUTKRef<CUTKMarkupProperties>& store, CUTKMarkupObject* owner,
+                const CUTKMarkupDependencyProperty* property)
+{
+    // An index of -1 (a property without a value slot) passes this test for every store, which is
+    // right: no length would make room for it.
+    if (store && property->GetIndex() < store->GetLength()) {
+        return;
+    }
+    // A new store covers every index handed out so far, this property's among them, and so is
+    // never shorter than the present one. If the allocation throws, no value has moved yet.
+    CUTKRef<CUTKMarkupProperties> longer = UTKAdoptRef(new CUTKMarkupProperties(owner));
+    if (store) {
+        for (int i = 0; i < store->GetLength(); ++i) {
+            MoveStoredValue(*store, *longer, i);
+        }
+    }
+    store = std::move(longer);
+}
+
+}  // namespace
+
 int CUTKMarkupObject::ShareValue(CUTKMarkupDependencyProperty* property, CUTKMarkupObject* value)
 {
     return PutValue(property, UTKHoldRef(value));
@@ -227,13 +277,16 @@
         (value != nullptr && !value->IsKindOf(property->GetValueType()))) {
         return 0;
     }
-    // Removing a value from an object without a store needs no store, so null does not create one.
-    if (value != nullptr && !m_pStore) {
-        m_pStore = UTKAdoptRef(new CUTKMarkupProperties(this));
+    // Removing a value needs no slot: without a store, or with one that ends before the property's
+    // index, there is no local value to remove. So null neither creates a store nor grows one.
+    if (value != nullptr) {
+        EnsureSlot(m_pStore, this, property);
     }
     // The old value is held until it has been reported: the store releases it.
     const CUTKRef<CUTKMarkupObject> oldValue = UTKHoldRef(GetValue(property));
     if (m_pStore) {
+        // After EnsureSlot a value is refused, and released, only for a property without a value
+        // slot (index -1).
         m_pStore->PutAt(property->GetIndex(), std::move(given));
     }
     // Read again instead of using value: after a removal the effective value may come from an
